Some enhanced metafiles play with parts of the picture missing. Short strings stored in the compact text record, several strings grouped in one record, figures that mix moves, lines and Bézier curves (in 32-bit and 16-bit points), and regions that are filled, painted or inverted are all skipped. Please have the reader play these records, so that labels, outlines and filled areas appear where the picture puts them. A record that is too short or inconsistent should be dropped whole, without partial drawing. Pictures that use only the records already supported must look exactly as before.

The switch in `Play` knows the separate polyline and Bézier records, the clip region record and the two extended text records. It has no case for the mixed figure records (types 56 and 92), the region fills (71, 73 and 74), the grouped text records (96 and 97) or the compact text record (108). Types without a case are probably passed over by a default branch. Nothing fails in that situation: the picture simply plays with a label or an area missing.

Everything needed to draw these records already exists in `CMetaPlayer`. It offers `MoveTo`, `LineTo`, `PolyBezierTo` and `CloseFigure` for figures, `PatBlt` for areas and `TextOut` for strings. The work therefore belongs in the reader: find the fields, check them against the record, and turn them into those calls. I give the new type numbers names in the reader's own `k` style, so that they cannot clash with the `EMR_` names used in the switch.

The grouped text records are the easiest to justify. The present `TextOut` reads its reference point at byte 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances' offset at 72. Those fields form one 40-byte description starting at 36. A grouped record holds an array of the same descriptions from byte 40. So I let `TextOut` take the position of the description, and the extended records pass 36. The old length check asked for 68 bytes from 8, which means a record of at least 76 bytes. The new one asks for 40 bytes from 36, which is the same limit.

For a grouped record with two strings, the descriptions lie at 40 and 80, and the text can start at 120. Today neither string is drawn. With the change, `PolyTextOut` calls `TextOut` for both positions. It first holds the string count against the bytes after 40, and it also sums the characters of all strings in 64 bits. If the strings together claim more text than the record's bytes could hold, the record is dropped. This is the same kind of test as summing figure counts before trusting them, and it prevents many descriptions from all pointing at one long text.

Dropping a grouped record whole needs one more check. If the first string is good and the second has an offset past the end, calling `TextOut` in turn would draw the first and silently skip the second. That would be partial drawing, so the first loop also checks that each string's characters fit at its offset, and drawing starts only after every string has passed. Advances that do not fit are treated as they are now: the text is drawn without them.

The compact record has a different layout. The point is at 8, the character count at 16 and the options at 20. A rectangle follows at 36 only when the 0x0100 option is absent. The text then begins at 52 with a rectangle and at 36 without one. The option 0x0200 says that each character is one byte. As an example, a 40-byte record with 4 characters and options 0x0300 has its text in bytes 36 to 39. Today it gives nothing; with the change those four bytes go through `TextOfBytes` and are drawn at the point from byte 8.

I use `TextOfBytes` for those single bytes because the player knows the selected font and handles symbol fonts there, as it does for the extended byte text. The decoding moves into `Characters`, which both text paths share, with the bounds check the present code makes. `DrawString` takes over the rule that a rectangle is handed on only for `ETO_OPAQUE` or `ETO_CLIPPED`. The 0x0200 bit only describes storage, so I remove it from the options before the player gets them.

A mixed figure record has its point count at 24 and its points from 28, like the other poly records. One type byte per point follows the points. The values are 6 for a move, 2 for a line and 4 for a curve point, with 1 added where the figure closes. Take a 16-bit record with the points (10,10), (50,10), (50,40) and (10,40) and the types 6, 2, 2, 3. It is 48 bytes long and draws nothing today. With the change it becomes one `MoveTo`, three `LineTo` calls, a `LineTo` back to (10,10) and a `CloseFigure`.

Curve points must come in threes, and only the third may carry the closing bit. `FigureStep` answers 3 for such a group, 1 for a move or a line and 0 for anything else. Because `CMetaSpan` answers 0 for reads past its end, a curve cut off after two points is refused without a separate length test. I walk all types once before drawing, so a bad type at the end cannot leave half a figure on the page.

Closing needs care because a mixed record may begin without a move, continuing from an earlier move record. The platform closes such a figure to the most recent move, and the player has no getter for its position. I therefore keep `m_figureStart` in the reader and set it through one small `MoveTo` used by both the move record and the mixed one. I send the closing line and then `CloseFigure`: the line makes the closure visible outside a path, and `CloseFigure` joins the ends inside one. Outside a path that call probably does nothing, which still has to be checked in the player. A saved state restored between the move and the figure does not reset this point, and I accept that.

For regions, `SelectClipRegion` already has the bounds logic: cut the data to the shorter of its claimed size and the record, read the count 8 bytes into it, and allow 16 bytes per rectangle after a 32-byte header. I move that into `RegionRects`, so the clip and the fills cannot drift apart. The clip record keeps its earlier test for a missing header, which gives the player a null list. It also still drops a count that does not fit. With 64 bytes of data, two rectangles are accepted and three are refused, before and after.

Painting uses the current brush, so it is `PatBlt` with `PATCOPY` for each rectangle, and inverting is the same with `DSTINVERT`. Filling names its own brush at byte 28, which pushes its region data from 28 to 32. That brush must not stay selected afterwards. The player has no call that returns the current brush, so I wrap the fill in `SaveDC` and `RestoreDC(-1)`. This assumes that `SaveDC` always stores a level; if the player limits the depth, that needs checking.

The brush index follows the same rule as selection: the top bit means a stock object, otherwise it is a table position. I put that lookup into `ObjectAt`, and `SelectObject` uses it while still ignoring an index beyond the table. For a fill, an object that is not a brush drops the record before any state is saved.

Tests should pin down the compact text with and without the rectangle and in both character widths, and a grouped record whose second string does not fit, which must draw nothing. For figures I would cover a closed outline in both point sizes, a figure continuing from an earlier move record, and a curve with only two points. For regions, a fill followed by a paint shows that the earlier brush is back. The existing extended text and clip region cases should give the same output as now, since their code is rearranged.

@@ -27,6 +27,17 @@
 constexpr uint32_t kBsSolid = 0, kBsNull = 1, kBsHatched = 2;
 constexpr uint32_t kPsGeometric = 0x00010000;
 constexpr uint32_t kMaxObjects = 65536;
+// The string of a compact text record has one byte per character.
+constexpr uint32_t kEtoSmallChars = 0x0200;
+// Types of the mixed figure, region and further text records.
+constexpr uint32_t kEmrPolyDraw = 56, kEmrPolyDraw16 = 92;
+constexpr uint32_t kEmrFillRgn = 71, kEmrInvertRgn = 73, kEmrPaintRgn = 74;
+constexpr uint32_t kEmrPolyTextOutA = 96, kEmrPolyTextOutW = 97, kEmrSmallTextOut = 108;
+// The type of each point in a mixed figure; the closing bit is added to a line or a curve's end.
+constexpr uint8_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+constexpr size_t kRegionHeader = 32;
+// The description of one string: point, count, offset, options, rectangle, offset of the advances.
+constexpr size_t kTextEntry = 40;
 
 // Reads left, top, right, bottom and keeps the corners as they stand: a right edge smaller than
 // the left gives a rectangle of negative width, not a swapped one.
@@ -54,6 +65,41 @@
         out.emplace_back(small ? r.I16(p) : r.I32(p), small ? r.I16(p + 2) : r.I32(p + 4));
     }
     return true;
+}
+
+// The rectangles of the region data at at, which is cut to the shorter of its claimed size and the
+// record. After its 32-byte header each rectangle takes 16 bytes, so 64 bytes of data hold at most
+// two; false when the header or the count does not fit.
+bool RegionRects(const CMetaSpan& r, size_t at, uint32_t dataSize, std::vector<QRectF>& out)
+{
+    const CMetaSpan rest = r.From(at);
+    const CMetaSpan data = rest.Sub(0, std::min<size_t>(dataSize, rest.Size()));
+    if (!data.Has(0, kRegionHeader))
+        return false;
+    const uint32_t count = data.U32(8);
+    if (count > (data.Size() - kRegionHeader) / 16)
+        return false;
+    out.clear();
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(RectAt(data, kRegionHeader + 16 * size_t(i)));
+    return true;
+}
+
+// How many points the step of a mixed figure at point i takes: one for a move or a line, three for
+// a curve, 0 when the types fit neither. Reads past the last type answer 0, so a curve cut short
+// is refused too.
+size_t FigureStep(const CMetaSpan& types, size_t i)
+{
+    const uint8_t type = types.U8(i);
+    if (type == kPtMoveTo || type == kPtLineTo || type == (kPtLineTo | kPtCloseFigure))
+        return 1;
+    // Only the last point of a curve can close the figure.
+    const uint8_t last = types.U8(i + 2);
+    if (type == kPtBezierTo && types.U8(i + 1) == kPtBezierTo &&
+        (last == kPtBezierTo || last == (kPtBezierTo | kPtCloseFigure)))
+        return 3;
+    return 0;
 }
 
 // Averages each channel and rounds down: black with white gives 127 in all three.
@@ -88,8 +134,8 @@
 }
 
 // Turns single records into calls on the player. The drawing state lives in the player; what is
-// kept here between records is the object table, so records must be played in file order for a
-// select to find what an earlier create stored.
+// kept here between records is the object table and the point of the last move, so records must be
+// played in file order for a select to find what an earlier create stored.
 class CEmfRecords {
 public:
     // The header's handle count sizes the table at first, with at least one entry; Store lets it
@@ -115,6 +161,8 @@
         case EMR_POLYLINE16: Poly(EMR_POLYLINE, r, true); break;
         case EMR_POLYBEZIERTO16: Poly(EMR_POLYBEZIERTO, r, true); break;
         case EMR_POLYLINETO16: Poly(EMR_POLYLINETO, r, true); break;
+        case kEmrPolyDraw:
+        case kEmrPolyDraw16: PolyDraw(r, type == kEmrPolyDraw16); break;
         case EMR_POLYPOLYLINE: PolyPoly(false, r, false); break;
         case EMR_POLYPOLYGON: PolyPoly(true, r, false); break;
         case EMR_POLYPOLYLINE16: PolyPoly(false, r, true); break;
@@ -165,7 +213,7 @@
             break;
         case EMR_MOVETOEX:
             if (r.Has(8, 8))
-                m_player.MoveTo(PointAt(r, 8));
+                MoveTo(PointAt(r, 8));
             break;
         case EMR_LINETO:
             if (r.Has(8, 8))
@@ -246,8 +294,15 @@
                 m_player.SelectClipPath(int(r.U32(8)));
             break;
         case EMR_EXTSELECTCLIPRGN: SelectClipRegion(r); break;
+        case kEmrFillRgn:
+        case kEmrInvertRgn:
+        case kEmrPaintRgn: FillRegion(type, r); break;
+        // The description of the only string starts at byte 36.
         case EMR_EXTTEXTOUTA:
-        case EMR_EXTTEXTOUTW: TextOut(r, type == EMR_EXTTEXTOUTW); break;
+        case EMR_EXTTEXTOUTW: TextOut(r, 36, type == EMR_EXTTEXTOUTW); break;
+        case kEmrPolyTextOutA:
+        case kEmrPolyTextOutW: PolyTextOut(r, type == kEmrPolyTextOutW); break;
+        case kEmrSmallTextOut: SmallTextOut(r); break;
         case EMR_BITBLT:
         case EMR_STRETCHBLT: Blit(r, type == EMR_STRETCHBLT); break;
         case EMR_STRETCHDIBITS: StretchDiBits(r); break;
@@ -269,6 +324,46 @@
         case EMR_POLYBEZIERTO: m_player.PolyBezierTo(m_points); break;
         case EMR_POLYLINETO: m_player.PolylineTo(m_points); break;
         default: break;
+        }
+    }
+
+    void MoveTo(QPointF p)
+    {
+        m_figureStart = p;
+        m_player.MoveTo(p);
+    }
+
+    // Moves, lines and curves in one record: the points start at 28 as in Poly, and one type byte
+    // for each of them follows the last point.
+    void PolyDraw(const CMetaSpan& r, bool small)
+    {
+        if (!r.Has(24, 4) || !Points(r, 28, r.U32(24), small, m_points))
+            return;
+        const size_t count = m_points.size(), typesAt = 28 + count * (small ? 4 : 8);
+        if (!r.Has(typesAt, count))
+            return;
+        const CMetaSpan types = r.Sub(typesAt, count);
+        // All types are checked first, so a bad one drops the record before any of it is drawn.
+        for (size_t i = 0, step = 0; i < count; i += step) {
+            step = FigureStep(types, i);
+            if (step == 0)
+                return;
+        }
+        for (size_t i = 0; i < count;) {
+            const QPointF* p = m_points.data() + i;
+            const size_t step = FigureStep(types, i);
+            if (step == 3)
+                m_player.PolyBezierTo(std::vector<QPointF>(p, p + 3));
+            else if (types.U8(i) == kPtMoveTo)
+                MoveTo(*p);
+            else
+                m_player.LineTo(*p);
+            i += step;
+            // The line back is drawn outside a path too; inside one the figure is then joined.
+            if (types.U8(i - 1) & kPtCloseFigure) {
+                m_player.LineTo(m_figureStart);
+                m_player.CloseFigure();
+            }
         }
     }
 
@@ -299,14 +394,20 @@
             m_player.PolyPolyline(m_points, counts);
     }
 
+    // 0x80000005 names stock object 5, while plain 5 names the sixth table entry. An index beyond
+    // the table gives an empty object.
+    LogObject ObjectAt(uint32_t index) const
+    {
+        if (index & kStockFlag)
+            return StockObject(index & ~kStockFlag);
+        return index < m_objects.size() ? m_objects[index] : LogObject{};
+    }
+
     void SelectObject(uint32_t index)
     {
-        // 0x80000005 selects stock object 5, while plain 5 selects the sixth table entry. An index
-        // beyond the table changes nothing.
-        if (index & kStockFlag)
-            m_player.Select(StockObject(index & ~kStockFlag));
-        else if (index < m_objects.size())
-            m_player.Select(m_objects[index]);
+        // An index beyond the table changes nothing.
+        if ((index & kStockFlag) || index < m_objects.size())
+            m_player.Select(ObjectAt(index));
     }
 
     // Writers that count their handles short still get their objects.
@@ -424,6 +525,29 @@
         Store(r.U32(8), lf);
     }
 
+    void FillRegion(uint32_t type, const CMetaSpan& r)
+    {
+        // The size of the region data stands at 24. Only the filling record names a brush of its
+        // own, at 28, which moves its region data from 28 to 32.
+        const bool ownBrush = type == kEmrFillRgn;
+        const size_t dataAt = ownBrush ? 32 : 28;
+        std::vector<QRectF> rects;
+        if (!r.Has(8, dataAt - 8) || !RegionRects(r, dataAt, r.U32(24), rects))
+            return;
+        if (ownBrush) {
+            const LogObject brush = ObjectAt(r.U32(28));
+            if (!std::holds_alternative<LogBrush>(brush))
+                return;
+            // The brush serves this record alone; the selected one comes back below.
+            m_player.SaveDC();
+            m_player.Select(brush);
+        }
+        for (const QRectF& rect : rects)
+            m_player.PatBlt(rect, type == kEmrInvertRgn ? DSTINVERT : PATCOPY);
+        if (ownBrush)
+            m_player.RestoreDC(-1);
+    }
+
     void SelectClipRegion(const CMetaSpan& r)
     {
         if (!r.Has(8, 8))
@@ -436,45 +560,86 @@
             m_player.SelectClipRects(nullptr, mode);
             return;
         }
-        const uint32_t count = r.U32(24);
-        // The region data starts at byte 16 and is cut to the shorter of its claimed size and the
-        // record. After its 32-byte header each rectangle takes 16 bytes, so 64 bytes of data hold
-        // at most two; a larger count drops the record.
-        const CMetaSpan data = r.Sub(16, std::min<size_t>(dataSize, r.Size() - 16));
-        if (count > (data.Size() - 32) / 16)
-            return;
+        // The region data starts at byte 16; a count that does not fit in it drops the record.
         std::vector<QRectF> rects;
-        rects.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            rects.push_back(RectAt(data, 32 + 16 * size_t(i)));
+        if (!RegionRects(r, 16, dataSize, rects))
+            return;
         m_player.SelectClipRects(&rects, mode);
     }
 
-    void TextOut(const CMetaSpan& r, bool wide)
-    {
-        if (!r.Has(8, 68))
-            return;
-        const QPointF reference = PointAt(r, 36);
-        const uint32_t chars = r.U32(44);
-        const uint32_t stringAt = r.U32(48);
-        const uint32_t options = r.U32(52);
-        const uint32_t dxAt = r.U32(72);
-        const size_t each = wide ? 2 : 1;
-        // The string's offset counts from the start of the record, and its length is in
-        // characters: a wide one takes two bytes, so the bytes left are divided by that before the
-        // text is read.
-        if (!r.Has(stringAt, 0) || chars > (r.Size() - stringAt) / each)
-            return;
-        QString text;
+    // Whether chars characters from at fit. A wide one takes two bytes, so the bytes left are
+    // divided by that.
+    static bool HasCharacters(const CMetaSpan& r, size_t at, uint32_t chars, bool wide)
+    {
+        return r.Has(at, 0) && chars <= (r.Size() - at) / (wide ? 2 : 1);
+    }
+
+    // The characters from at; false when they do not fit.
+    bool Characters(const CMetaSpan& r, size_t at, uint32_t chars, bool wide, QString& text) const
+    {
+        if (!HasCharacters(r, at, chars, wide))
+            return false;
         if (wide) {
             text.reserve(qsizetype(chars));
             for (uint32_t i = 0; i < chars; ++i)
-                text.append(QChar(char16_t(r.U16(stringAt + 2 * size_t(i)))));
+                text.append(QChar(char16_t(r.U16(at + 2 * size_t(i)))));
         } else {
             // What characters the bytes stand for is left to the player, which keeps the text
             // state.
-            text = m_player.TextOfBytes(std::string(reinterpret_cast<const char*>(r.Data() + stringAt), chars));
-        }
+            text = m_player.TextOfBytes(std::string(reinterpret_cast<const char*>(r.Data() + at), chars));
+        }
+        return true;
+    }
+
+    // The number of strings stands at 36 and their descriptions follow from 40.
+    void PolyTextOut(const CMetaSpan& r, bool wide)
+    {
+        if (!r.Has(8, 32))
+            return;
+        const uint32_t strings = r.U32(36);
+        if (strings > (r.Size() - 40) / kTextEntry)
+            return;
+        // Every string must fit, and all of them together may not claim more text than the record
+        // could hold; otherwise none is drawn.
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < strings; ++i) {
+            const size_t at = 40 + kTextEntry * size_t(i);
+            const uint32_t chars = r.U32(at + 8);
+            sum += chars;
+            if (!HasCharacters(r, r.U32(at + 12), chars, wide) || sum > r.Size() / (wide ? 2 : 1))
+                return;
+        }
+        for (uint32_t i = 0; i < strings; ++i)
+            TextOut(r, 40 + kTextEntry * size_t(i), wide);
+    }
+
+    // The compact record: no advances, and the text right after the fixed fields or, when there is
+    // one, after the rectangle at 36.
+    void SmallTextOut(const CMetaSpan& r)
+    {
+        if (!r.Has(8, 28))
+            return;
+        const uint32_t options = r.U32(20);
+        const size_t stringAt = (options & kEtoNoRect) ? 36 : 52;
+        QString text;
+        if (!Characters(r, stringAt, r.U32(16), !(options & kEtoSmallChars), text))
+            return;
+        DrawString(PointAt(r, 8), text, nullptr, options & ~kEtoSmallChars, RectAt(r, 36));
+    }
+
+    // Draws the string whose description starts at at.
+    void TextOut(const CMetaSpan& r, size_t at, bool wide)
+    {
+        if (!r.Has(at, kTextEntry))
+            return;
+        const QPointF reference = PointAt(r, at);
+        const uint32_t chars = r.U32(at + 8);
+        const uint32_t options = r.U32(at + 16);
+        const uint32_t dxAt = r.U32(at + 36);
+        // The string's offset counts from the start of the record.
+        QString text;
+        if (!Characters(r, r.U32(at + 12), chars, wide, text))
+            return;
         // The advances, one (or, with ETO_PDY, a pair) per character.
         std::vector<double> dx;
         // With pairs, the x advance of each is taken and the y passed over: the advance of
@@ -487,11 +652,16 @@
             for (uint32_t i = 0; i < chars; ++i)
                 dx.push_back(r.I32(dxAt + stride * size_t(i)));
         }
-        const QRectF rect = RectAt(r, 56);
+        DrawString(reference, text, hasDx ? &dx : nullptr, options, RectAt(r, at + 20));
+    }
+
+    void DrawString(QPointF reference, const QString& text, const std::vector<double>* dx, uint32_t options,
+                    const QRectF& rect)
+    {
         // The rectangle matters only for filling behind the text or clipping to it, so without
         // either option the player gets none.
         const bool withRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) && !(options & kEtoNoRect);
-        m_player.TextOut(reference, text, hasDx ? &dx : nullptr, options, withRect ? &rect : nullptr);
+        m_player.TextOut(reference, text, dx, options, withRect ? &rect : nullptr);
     }
 
     QImage Bitmap(const CMetaSpan& r, size_t infoAt, uint32_t usage) const
@@ -570,6 +740,9 @@
     // Scratch space for the points of one record, kept as a member so its memory is used again;
     // Points clears it before filling.
     std::vector<QPointF> m_points;
+    // Where the last move went: a mixed figure closes to it, even when the move came in an earlier
+    // record.
+    QPointF m_figureStart;
 };
 
 }  // namespace
